A finger should stand for one press, but an index seen in the last frame is always taken as the same press. If a touch id that was moving or stationary is reported as begun again, or ends and begins within one frame, the new press inherits the old start, age and over-UI origin, and its delta jumps. The same happens when one mouse button is released in the frame in which another goes down. Such presses should begin afresh, with no movement. Overlapping mouse buttons must stay one press, and a touch source that reports begun in every frame must keep its finger.

The weak point is how Track decides that a finger is an old one. It looks for the same index in the previous list, and when it finds one it copies the whole Finger with f = *it, moves the positions on, clears down and adds to age. The index is the only evidence it uses. That is right while a finger stays down, but an index is a slot that a device hands out again, and the mouse always uses index -1.

Update does see the phase of every touch, but uses it only to skip those that are Ended or Canceled. Began is not treated differently from Moved. Normally this does no harm, because an ended touch is left out of the new list and the next touch with that id finds nothing to match. It goes wrong when the previous list still holds the id at the moment when a new press arrives.

There are two ways for that to happen with touches. The end may never be reported, for example because the source lost it, so the phases go from Moved straight to Began. Or the end and the new beginning may be reported in the same frame, as two entries with one fingerId. In the second case the Ended entry is skipped by the continue, but the finger stays in s.fingers, and the Began entry then matches it.

Take touch 0, last seen at (100, 200) with phase Moved, and then reported as Began at (400, 300). Today Track finds index 0, so lastScreenPosition becomes (100, 200) and screenPosition becomes (400, 300). screenDelta() is then (300, 100), although the new finger has not moved at all. The start position still belongs to the old press. Under the new rule the old entry is dropped first, so the finger begins at (400, 300) with a delta of (0, 0) and down set to true.

This matters to the callers. Both camera controls ask for GetFingers(true, true), so they rely on startedOverGui to leave out presses that began on the interface. If the old press began on a button and the new one begins on the map, the copied flag makes the new drag look like part of the button press. In the opposite case, a press that begins on the interface passes as a map drag, at least as far as that flag is concerned.

The mouse has the same problem in another form. A mouse finger exists while any of the buttons 0, 1 and 2 is held. If button 0 is released in the very frame in which button 1 goes down, the condition is true in both frames, so index -1 matches and the right-button press continues the left-button press. With button 0 held at (50, 50) and button 1 first held at (80, 50), the present lines give a delta of (30, 0). The new lines give (0, 0) and a new start.

For the mouse, Input already offers the evidence I need. GetMouseButtonDown reports a button that was pressed this frame. If every held button is also down this frame, no button has been held since the last frame, so the press is new. If at least one held button is not freshly pressed, the press goes on. Holding left, adding right and then letting go of left therefore stays one finger, as it does now.

For touches I cannot simply treat every Began as a new press. The phase member of Touch defaults to TouchPhase::Began, so a source that fills in only the id and the position reports Began in each frame. Restarting on each of them would pin such a finger to a delta of zero for its whole life. So Began counts as a new press only when the last phase reported for that id was something else.

This leaves one ambiguous sequence, Began followed by Began with no end in between. It may be a careless source or a press that lasted one frame and whose end was lost, and the phases alone cannot tell these apart. I keep the finger in that case, because that is what happens today. When the end is reported in the same frame, there is no ambiguity: Ended or Canceled drops the old press at once, whatever its last phase was.

The rule needs the last phase of each touch, and Finger has no member for it. Adding one would change a public struct for the sake of private bookkeeping. Finger::down is no substitute, since it is true only in the first frame: a source that always reports Began would be restarted in every other frame. I therefore keep a small Press in this file, which pairs the Finger with the reported phase.

State then holds the presses and the list of fingers that callers read. allFingers() returns a const reference to a vector of Finger, so that vector has to stay a real one, and Update refills it from the presses once they are complete. Two lists must not drift apart when they are cleared. Both Reset and the Token destructor therefore call one Forget on the state, which empties them together.

I prefer dropping the stale press before Track runs over passing Track a flag that tells it to ignore a match. Track then keeps its two branches: it either finds a press and continues it, or finds none and begins a new finger. The start values, the UI question and down = true all come from the branch that already handles a new finger, so a restarted press cannot differ from an ordinary one.

The order of the touches in one frame matters a little. They are handled in the order reported, so Ended followed by Began for id 0 drops the old press and then begins a new one. A touch that is reported as Moved and then as Ended in the same frame has already been added to next when the drop takes place. It stays in the list for that frame, as it does now. The check that keeps the mouse off while touches is non-empty does not change.

A test should script a touch as Began, Moved, then Began elsewhere, and expect down, an age of 0 and a delta of (0, 0) in the third frame. It should do the same for Ended plus Began in one frame, including directly after a first Began. A third case reports Began in three consecutive frames and expects the start to stay and the delta to follow the movement. For the mouse, one case swaps buttons within a frame and expects a new finger, and another overlaps them and expects the same finger throughout.

@@ -1,8 +1,10 @@
 /*
  * Turns the touches Input reports, or a held mouse button, into fingers that keep their identity
  * from frame to frame. Each update builds a fresh list, finds each finger by index in the previous
- * one to carry over its start and age, then replaces the old list. Reading through allFingers
- * hooks the update to the current engine if needed and also runs it at once. The list, the UI test
+ * one to carry over its start and age, then replaces the old list. A finger stands for one press:
+ * when an index comes back for a new press, the old one is dropped first, so nothing is carried
+ * over. Reading through allFingers hooks the update to the current engine if needed and also runs
+ * it at once. The lists, the UI test
  * and the frame guard live in one shared state.
  */
 #include "engine/input/Gestures.h"
@@ -17,11 +19,26 @@
 namespace engine {
 namespace {
 
+constexpr int kMouseIndex = -1;
+constexpr int kMouseButtons = 3;
+
+// A finger together with what the next update needs to tell a new press from a continued one.
+struct Press {
+  Finger finger;
+  TouchPhase phase = TouchPhase::Began;  // as last reported by the touch
+};
+
 struct State {
-  std::vector<Finger> fingers;
+  std::vector<Press> presses;
+  std::vector<Finger> fingers;  // the fingers of presses, in the form callers read
   std::function<bool(Vec2)> uiTest;
   int frame = -1;
   bool hooked = false;
+
+  void Forget() {
+    presses.clear();
+    fingers.clear();
+  }
 };
 
 std::shared_ptr<State>& S() {
@@ -37,7 +54,7 @@
   ~Token() {
     if (auto s = state.lock()) {
       s->hooked = false;
-      s->fingers.clear();
+      s->Forget();
     }
   }
 };
@@ -57,12 +74,44 @@
   Engine::Get().AddStageHook(Stage::Input, [token] { Gestures::Update(Time::unscaledDeltaTime()); });
 }
 
-void Track(std::vector<Finger>& next, const std::vector<Finger>& prev, int index, bool isMouse, Vec2 pos,
-           float dt) {
+std::vector<Press>::const_iterator FindPress(const std::vector<Press>& presses, int index) {
+  return std::find_if(presses.begin(), presses.end(),
+                      [&](const Press& p) { return p.finger.index == index; });
+}
+
+void DropPress(std::vector<Press>& presses, int index) {
+  std::erase_if(presses, [&](const Press& p) { return p.finger.index == index; });
+}
+
+// Whether the touch reuses the index of a press that was never seen to end. Began counts only
+// after another phase: it is the default of Touch, so a source that leaves the phase alone reports
+// it in every frame of a single press.
+bool BeginsAgain(const std::vector<Press>& prev, const Touch& t) {
+  auto it = FindPress(prev, t.fingerId);
+  return t.phase == TouchPhase::Began && it != prev.end() && it->phase != TouchPhase::Began;
+}
+
+bool MouseHeld() {
+  for (int b = 0; b < kMouseButtons; ++b)
+    if (Input::GetMouseButton(b)) return true;
+  return false;
+}
+
+// Whether every held button went down this frame. Adding right to a held left and then letting go
+// of left stays one press; letting go of left in the frame where right goes down starts a new one.
+bool MousePressIsNew() {
+  for (int b = 0; b < kMouseButtons; ++b)
+    if (Input::GetMouseButton(b) && !Input::GetMouseButtonDown(b)) return false;
+  return true;
+}
+
+// Continues the press that prev holds for the index, or begins a new one when there is none.
+void Track(std::vector<Press>& next, const std::vector<Press>& prev, int index, bool isMouse,
+           TouchPhase phase, Vec2 pos, float dt) {
   Finger f;
-  auto it = std::find_if(prev.begin(), prev.end(), [&](const Finger& p) { return p.index == index; });
+  auto it = FindPress(prev, index);
   if (it != prev.end()) {
-    f = *it;
+    f = it->finger;
     // A finger at x = 100 that is now at 130 gets last 100 and current 130, a delta of 30.
     f.lastScreenPosition = f.screenPosition;
     f.screenPosition = pos;
@@ -76,14 +125,14 @@
     f.down = true;
   }
   f.isOverGui = OverUi(pos);
-  next.push_back(f);
+  next.push_back({f, phase});
 }
 
 }  // namespace
 
 void Gestures::SetUiTest(std::function<bool(Vec2)> test) { S()->uiTest = std::move(test); }
 
-void Gestures::Reset() { S()->fingers.clear(); }
+void Gestures::Reset() { S()->Forget(); }
 
 void Gestures::Update(float dt) {
   auto& s = *S();
@@ -91,20 +140,27 @@
   // and add to age.
   if (s.frame == Time::frameCount()) return;
   s.frame = Time::frameCount();
-  std::vector<Finger> next;
+  std::vector<Press> next;
   const auto& touches = Input::touches();
   for (const Touch& t : touches) {
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-    Track(next, s.fingers, t.fingerId, false, t.position, dt);
+    const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    // An ended press is dropped at once, because the same id may begin again later in this list.
+    if (ended || BeginsAgain(s.presses, t)) DropPress(s.presses, t.fingerId);
+    if (ended) continue;
+    Track(next, s.presses, t.fingerId, false, t.phase, t.position, dt);
   }
   // A touch that ended this frame was skipped above but still keeps touches non-empty, so it holds
   // the mouse off for this frame.
-  if (next.empty() && touches.empty() &&
-      (Input::GetMouseButton(0) || Input::GetMouseButton(1) || Input::GetMouseButton(2))) {
+  if (next.empty() && touches.empty() && MouseHeld()) {
+    const bool isNew = MousePressIsNew();
+    if (isNew) DropPress(s.presses, kMouseIndex);
     const Vec3 m = Input::mousePosition();
-    Track(next, s.fingers, -1, true, Vec2(m.x, m.y), dt);
+    Track(next, s.presses, kMouseIndex, true, isNew ? TouchPhase::Began : TouchPhase::Moved,
+          Vec2(m.x, m.y), dt);
   }
-  s.fingers = std::move(next);
+  s.presses = std::move(next);
+  s.fingers.clear();
+  for (const Press& p : s.presses) s.fingers.push_back(p.finger);
 }
 
 const std::vector<Finger>& Gestures::allFingers() {
